On file systems that report no entry type, and in folders full of symbolic links, listing a large picture folder is slower than it has to be. Each name of interest is looked up on disk while the folder is still being read, in whatever order the folder delivers its entries, so the lookups jump around the inode table. Please have those lookups made once the folder has been read, in an order that is kind to the disk. The names listed, their order and the folder identity must stay as they are, and entries of known type must still cost no lookup.

The cost of a listing here depends on whether the folder reading reports a type for each entry. KindOf returns at once for DT_REG and DT_DIR, and for a type such as a fifo or a socket. For DT_LNK and DT_UNKNOWN it calls fstatat. Some file systems give DT_UNKNOWN for every entry, so there each name that survives the filter costs a stat. A folder of symbolic links has the same property even where types are reported.

Those calls happen inside the callback of ForEachEntry, one entry at a time, in the order the records arrive. That order often follows a hash of the name and has little to do with where the inodes lie. When the inodes are not in memory, consecutive calls can therefore land in distant parts of the inode table. With a pattern such as "*.jpg", a cold folder pays for this on every matching picture. When with_folders is set, names that match no pattern pay as well, because any of them may be a folder.

The folder reading already carries what is needed to do better. Every record has an inode number beside its name and type, and the present ForEachEntry does not pass it to the callback. Sorting the undecided entries by that number before looking them up is a well-known technique, because inode numbers usually follow the layout of the inode table. The number serves only as a hint about order: if a file system hands out numbers with no such relation, the result is still right and only the gain disappears.

So I split the question of kind into two. KindOfType answers from the reported type alone and can say kUnknown, while KindByStat does the lookup with links followed. The stat itself keeps its flags and its treatment of failure, so a dangling link or an entry that has gone is still kOther. The switch in KindOfType sends every type it does not name to kOther, as the present condition does.

The reading then needs some state between the two phases, and I put that in a small class, FolderReader. Its See function applies the hidden-name rule and the pattern filter first. It passes an entry of known kind straight to Take, and otherwise notes the entry as pending. Settle runs after the last record, sorts the pending entries by inode and looks each one up. ReadFolder keeps its signature, so its callers are not affected.

I considered sorting within each filled buffer, which would avoid holding names for the whole folder. It gives a worse order in exactly the large folders that matter, since every buffer would sweep the inode table again. It would also tie the logic to the Linux branch, as the readdir branch has no buffer of its own. Running the lookups on several threads is another way, but it brings in concurrency for a job that a sort already improves a good deal.

The price is memory. The name pointer passed to the callback points into a buffer that the next read reuses, so a pending name has to be copied. I append the names to one string, each followed by its zero byte, and keep offsets rather than pointers, because the string may move as it grows. The zero byte lets KindByStat pass the name to fstatat directly. Only undecided entries that pass the filter are stored, so a folder whose files all report DT_REG stores none of them.

Take three entries of type DT_UNKNOWN, delivered as b.jpg with inode 900, a.jpg with inode 20 and c.jpg with inode 410, and the single pattern "*.jpg". The present code calls fstatat for b.jpg, then a.jpg, then c.jpg, with further folder reading possibly in between. The new code stores all three and calls fstatat for a.jpg, c.jpg and b.jpg, following 20, 410 and 900. If all three are regular files, both versions return a.jpg, b.jpg, c.jpg, because the name sort comes afterwards.

As a second example, take patterns "*.bmp" and "*.jpg" with with_folders set, and an entry named holiday of type DT_UNKNOWN that is a folder. Today no pattern matches, the flag keeps the entry alive, and the stat puts it into folders. In the new code its first matching index is 2, the number of patterns, which stands for no match. It waits as pending, and Take adds it to folders. Had it been a regular file, the loop in Take would start at 2 and add nothing, which is also what happens today.

Remembering that first index is useful in itself. The present callback runs the matchers until one fits and then runs all of them again for a file. Since a pending entry is taken much later, I would rather carry the answer along than work it out twice. Take starts at the stored index, accepts it without another comparison and tests only the patterns after it. A file that fits several patterns still goes into each of their groups.

The timing of the lookups does change slightly. An entry that disappears or is replaced while the folder is being read is now examined after the reading, so the window between seeing the name and looking it up is longer. The outcome in such a race was never fixed, and a vanished entry is still left out. If a read fails halfway, ForEachEntry returns as before and Settle still runs, so the entries read up to that point count.

Hard links within one folder share an inode number, so the comparison sees them as equal and std::sort may put them in either order. That has no effect on the listing, because each name is looked up separately and the names are sorted at the end. An entry that is a mount point may report the inode of the folder underneath the mount. This too can only affect the order of the lookups.

ForEachEntry has to hand the inode over in both of its branches, as d_ino exists in the Linux record and in the POSIX dirent. I use std::uint64_t for it, which needs <cstdint>, and I include <string> and <string_view> because the new class holds and passes them. The file's opening comment should also say when undecided entries are examined, since that is now a deliberate part of how a listing works.

The tests should pin down that the listing does not change. A useful case mixes regular files, links to files, links to folders, a dangling link and a fifo, with names created out of alphabetical order, and checks files and folders with with_folders both on and off. Another should give two overlapping patterns, such as "*.jpg" and "a*", and a link named a.jpg to a regular file, and expect it in both groups. Links exercise the deferred path on any file system, so neither case depends on one that reports no types. The order of the lookups itself is not observable through Scan, and I would not try to test it there.

@@ -1,7 +1,8 @@
 // Folder listings on POSIX. POSIX has no hidden or system attribute, so the listing gives them
 // a meaning of its own: a name beginning with "." is hidden, and anything that is not a
 // regular file once symbolic links are followed (fifo, socket, device, dangling link) is a
-// system entry. Both are left out, as are folders.
+// system entry. Both are left out, as are folders. Entries whose kind the folder reading does
+// not tell are looked at after it, in the order of their inodes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ascii.h"
@@ -26,22 +30,36 @@
 
 namespace {
 
-enum class Kind { kOther, kFile, kFolder };
-
-// What the entry name of the folder open as dir_fd is, links followed. The type the folder
-// reading gives is trusted; only links and entries of unknown type cost a stat.
-Kind KindOf(int dir_fd, const char* name, unsigned char type) {
-  if (type == DT_REG) return Kind::kFile;
-  if (type == DT_DIR) return Kind::kFolder;
-  if (type != DT_LNK && type != DT_UNKNOWN) return Kind::kOther;  // fifo, socket, device
+// kUnknown: the folder reading does not tell, only a stat can.
+enum class Kind { kUnknown, kOther, kFile, kFolder };
+
+// What an entry is by the type the folder reading gives. That type is trusted; only links and
+// entries of unknown type cost a stat (KindByStat).
+Kind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return Kind::kFile;
+    case DT_DIR:
+      return Kind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return Kind::kUnknown;
+    default:
+      return Kind::kOther;  // fifo, socket, device
+  }
+}
+
+// What the entry name of the folder open as dir_fd is, links followed; never kUnknown.
+Kind KindByStat(int dir_fd, const char* name) {
   struct stat st {};
   if (fstatat(dir_fd, name, &st, 0) != 0) return Kind::kOther;  // dangling link, or gone
   if (S_ISREG(st.st_mode)) return Kind::kFile;
   return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 
-// Calls each(name, type) for every entry of the folder open as fd, until the folder ends or
-// cannot be read further: what was read so far counts.
+// Calls each(name, type, inode) for every entry of the folder open as fd, until the folder
+// ends or cannot be read further: what was read so far counts. The name lasts only for the
+// call.
 template <typename Each>
 void ForEachEntry(int fd, Each&& each) {
 #ifdef __linux__
@@ -56,14 +74,14 @@
     for (long at = 0; at < n;) {
       // glibc's dirent64 has the layout of the records the call writes.
       const auto* d = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      each(d->d_name, d->d_type);
+      each(d->d_name, d->d_type, d->d_ino);
       at += d->d_reclen;
     }
   }
 #else
   DIR* dir = fdopendir(dup(fd));
   if (dir == nullptr) return;
-  while (const dirent* d = readdir(dir)) each(d->d_name, d->d_type);
+  while (const dirent* d = readdir(dir)) each(d->d_name, d->d_type, d->d_ino);
   closedir(dir);
 #endif
 }
@@ -92,6 +110,76 @@
   bool simple_;
 };
 
+// Sorts the entries of the folder open as fd into listing, whose files has one group for each
+// pattern. An entry of known type is taken when it is seen. The others wait until the folder
+// is read and are then looked at by inode number, which mostly follows the inode table on the
+// disk, where the folder's own order would jump about in it.
+class FolderReader {
+ public:
+  FolderReader(int fd, const std::vector<std::string_view>& patterns, bool with_folders,
+               FolderListing& listing)
+      : fd_(fd),
+        matchers_(patterns.begin(), patterns.end()),
+        with_folders_(with_folders),
+        listing_(listing) {}
+
+  // One entry, as the folder reading gives it.
+  void See(const char* name, unsigned char type, std::uint64_t inode) {
+    if (name[0] == '.' || name[0] == '\0') return;  // hidden, and "." and ".."
+    const std::string_view n(name);
+    const std::size_t first = FirstMatch(n);
+    // No look at the file system for other names.
+    if (first == matchers_.size() && !with_folders_) return;
+    const Kind kind = KindOfType(type);
+    if (kind != Kind::kUnknown) {
+      Take(n, first, kind);
+      return;
+    }
+    pending_.push_back({inode, names_.size(), n.size(), first});
+    names_.append(n).push_back('\0');
+  }
+
+  // Looks at the entries that wait; called once, after the last See.
+  void Settle() {
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.inode < b.inode; });
+    for (const Pending& entry : pending_) {
+      const char* name = names_.data() + entry.name_at;
+      Take(std::string_view(name, entry.name_size), entry.first, KindByStat(fd_, name));
+    }
+  }
+
+ private:
+  struct Pending {
+    std::uint64_t inode;
+    std::size_t name_at;  // in names_
+    std::size_t name_size;
+    std::size_t first;  // as FirstMatch gives it
+  };
+
+  // The index of the first pattern that name matches; their number when it matches none.
+  std::size_t FirstMatch(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < matchers_.size() && !matchers_[i].Matches(name)) ++i;
+    return i;
+  }
+
+  void Take(std::string_view name, std::size_t first, Kind kind) {
+    if (kind == Kind::kFolder && with_folders_) listing_.folders.emplace_back(name);
+    if (kind != Kind::kFile) return;
+    for (std::size_t i = first; i < matchers_.size(); ++i) {
+      if (i == first || matchers_[i].Matches(name)) listing_.files[i].emplace_back(name);
+    }
+  }
+
+  int fd_;
+  std::vector<Matcher> matchers_;
+  bool with_folders_;
+  FolderListing& listing_;
+  std::vector<Pending> pending_;
+  std::string names_;  // of the pending entries, each with its zero byte
+};
+
 // One reading of folder: every name sorted into the groups of the patterns it matches, and
 // into the folders when they are asked for.
 FolderListing ReadFolder(const std::string& folder, const std::vector<std::string_view>& patterns,
@@ -103,31 +191,11 @@
   if (struct stat st{}; fstat(fd.get(), &st) == 0) {
     listing.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
-  std::vector<Matcher> matchers(patterns.begin(), patterns.end());
-  ForEachEntry(fd.get(), [&](const char* name, unsigned char type) {
-    if (name[0] == '.' || name[0] == '\0') return;  // hidden, and "." and ".."
-    const std::string_view n(name);
-    bool matched = false;
-    for (const Matcher& matcher : matchers) {
-      if (matcher.Matches(n)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched && !with_folders) return;  // no look at the file system for other names
-    switch (KindOf(fd.get(), name, type)) {
-      case Kind::kFile:
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-          if (matchers[i].Matches(n)) listing.files[i].emplace_back(n);
-        }
-        break;
-      case Kind::kFolder:
-        if (with_folders) listing.folders.emplace_back(n);
-        break;
-      case Kind::kOther:
-        break;
-    }
+  FolderReader reader(fd.get(), patterns, with_folders, listing);
+  ForEachEntry(fd.get(), [&](const char* name, unsigned char type, std::uint64_t inode) {
+    reader.See(name, type, inode);
   });
+  reader.Settle();
   // Name order, byte by byte, as NTFS delivers a folder: the same folder gives the same
   // sequence on every machine, whatever order the file system keeps.
   for (auto& names : listing.files) std::sort(names.begin(), names.end());
